The distance readout is meant to show how far the target is from the player's truck, but the tests cannot tell whether it does. The truck, its parent and the world origin all share one position, and the truck never moves. A readout measured from the origin, from the "Trucks" object, or from a truck position remembered at the start would pass today. The distance tests should fail for a readout measured from the wrong place, and they should cover a truck that drives towards a standing target and past it. Players rely on this number while driving.

The fixture creates "Trucks", gives it the child "Truck0" and never sets a position on either. A new transform has a local position of zero, so the truck, its parent and the world origin coincide. The target is then moved around that shared point, which means that three different starting points for the measurement give the same distance. The tests read as if they check the distance from the truck, but what they check is the distance from a point that happens to be the truck as well.

The rounding test hides this well, because it places the target at `truck->transform.position() + c.at`. That expression looks relative to the truck, but the position it adds is zero. The paused test does not mention the truck at all: it writes `{0, 0, 42.2f}` and then `{0, 0, 80}` as absolute positions, and these equal the intended distances only because the truck is at the origin.

Take the first case, the offset (0.4, 0, 0) with the expected text "0m". At present the target lands at (0.4, 0, 0), and a meter that wrongly measures from the world origin gets 0.4 and passes. I intend to put "Trucks" at (100, 0, -40) and the truck at the local position (8, 2, -6), so that the truck stands at (108, 2, -46) in the world. The target then lands at (108.4, 2, -46). The truck is still 0.4 metres away, but the origin is about 117.8 metres away and "Trucks" about 10.5, so both wrong meters miss "0m" clearly.

The parent needs a position of its own as well as the child. If I moved only "Trucks", a meter that used the truck's local position would still see zero, and one that used the parent would be exactly right. If I moved only the truck, the parent would remain at the origin, and the truck's local and world positions would be equal. With both offset, these mistakes give different numbers. `PlayerSelection` sits on "Trucks" while the truck is its child, so taking the wrong one of the two transforms is an easy slip.

I considered leaving the fixture alone and adding one test with a displaced truck. That would leave the rounding and pause tests as blind as they are now, and the next test written on this fixture would inherit the same coincidence. Changing the fixture makes the existing checks stricter without touching any expected text. The cost is that absolute target positions no longer mean a distance, so the two in the paused test have to become offsets from the truck. A small helper, `PlaceTargetFromTruck`, says this once, and the rounding loop can use it too. The target is a root object, so its local position is its world position and the helper can set it directly.

The second gap is movement. Because the truck stands still, a meter that read the truck's position once and kept it would pass. The new test leaves the target where it is, 60 metres ahead, and drives the truck instead. After 25 metres the text should be "35m". I then move "Trucks" by 10 metres, which carries the truck along and should give "25m". A last move of 40 metres puts the truck 15 metres beyond the target, and the text should be "15m", since a straight-line distance has no sign. A meter that kept the first truck position would stay at "60m" after the first move.

Floating-point precision deserves a look, because the rounding cases include 12.5, which must become "13m", and a slight loss could tip it to 12. I therefore use whole numbers for the fixture positions. Adding 12.5 to -46 is exact in a float, so the difference comes back as exactly 12.5. An offset such as 0.4 does pick up an error next to 108, but that error is a few millionths of a metre, far below the tolerance of 1e-4 in the loop.

The paused test keeps its meaning. With the target 42.2 metres from the truck the text is still "42m", whereas a meter measuring from the origin would now give about 108. The comment about a new distance of 80 metres also stays true, because the second placement is 80 metres from the truck.

`MeasureDistance` promises the straight-line distance from the player's truck on every frame while it measures, so the new expectations follow from that promise. It probably reaches the truck through the `activePlayer` of `PlayerSelection`, which is the child numbered `playerNum`, and "Truck0" remains the sole child here. The comment at the top of the file should explain the placement, because the coordinates would otherwise look arbitrary and someone could tidy them back to zero.

@@ -1,8 +1,9 @@
 /*
  * Checks the readout that shows how far the truck is from its target. The fixture builds a small
  * scene by hand with a truck, a text, a target and a meter, and runs one frame so that the meter
- * has started before a test begins. Each test then starts a measurement, moves the target, runs
- * frames and reads the text.
+ * has started before a test begins. The truck stands away from the world origin and from its
+ * parent, so that a distance taken from either of these comes out wrong. Each test then starts a
+ * measurement, moves the target or the truck, runs frames and reads the text.
  */
 #include "EngineFixture.h"
 #include "core/GameController.h"
@@ -16,8 +17,12 @@
 class MeasureDistanceTest : public SceneFixture {
 protected:
     MeasureDistanceTest() {
-        GameObject* trucks = scene.CreateObject("Trucks");
+        trucks = scene.CreateObject("Trucks");
         truck = trucks->CreateChild("Truck0");
+        // The world origin, the parent and the truck are three different places. Whole numbers keep
+        // the 12.5 of the rounding cases exact.
+        trucks->transform.SetLocalPosition({100, 0, -40});
+        truck->transform.SetLocalPosition({8, 2, -6});
         trucks->AddComponent<PlayerSelection>();
         readout = scene.CreateObject("DistanceText")->AddComponent<Text>();
         target = scene.CreateObject("FuelStop");
@@ -28,6 +33,13 @@
         // registration test has no steps of its own because it relies on this frame.
         engine.Frame();
     }
+    // Puts the target at `offset` from where the truck is now. The target is a root object, so its
+    // local position is its world position.
+    void PlaceTargetFromTruck(const glm::vec3& offset) {
+        target->transform.SetLocalPosition(truck->transform.position() + offset);
+    }
+
+    GameObject* trucks = nullptr;  // the parent of the truck
     GameObject* truck = nullptr;
     GameObject* target = nullptr;
     Text* readout = nullptr;
@@ -50,7 +62,7 @@
     for (const Case c : {Case{{0.4f, 0, 0}, 0.4f, "0m"}, Case{{0, 0, 15.6f}, 15.6f, "16m"},
                          Case{{0, 99.4f, 0}, 99.4f, "99m"}, Case{{3, 0, 4}, 5.0f, "5m"},
                          Case{{0, 0, 12.5f}, 12.5f, "13m"}}) {
-        target->transform.SetLocalPosition(truck->transform.position() + c.at);
+        PlaceTargetFromTruck(c.at);
         engine.Frame();
         EXPECT_NEAR(measure->distance, c.metres, 1e-4f);
         EXPECT_EQ(readout->text, c.shown);
@@ -60,18 +72,43 @@
 TEST_F(MeasureDistanceTest, KeepsMeasuringWhilePausedAndKeepsTheStopsZeroWhenOff) {
     measure->StartMeasureDistance(target);
     engine.clock.timeScale = 0.0f;
-    target->transform.SetLocalPosition({0, 0, 42.2f});
+    PlaceTargetFromTruck({0, 0, 42.2f});
     engine.Frame();
     EXPECT_EQ(readout->text, "42m");
 
     // A stop is entered: it switches measuring off and writes "0".
     measure->measureDistance = false;
     readout->text = "0";
-    target->transform.SetLocalPosition({0, 0, 80});
+    PlaceTargetFromTruck({0, 0, 80});
     // If measuring were still on, these frames would replace the text with the new distance of 80
     // metres.
     engine.RunFrames(5);
     EXPECT_EQ(readout->text, "0");
+}
+
+TEST_F(MeasureDistanceTest, FollowsTheTruckWhileTheTargetStands) {
+    measure->StartMeasureDistance(target);
+    PlaceTargetFromTruck({0, 0, 60});
+    engine.Frame();
+    EXPECT_EQ(readout->text, "60m");
+
+    // A truck position remembered from an earlier frame would leave the text at 60 metres.
+    truck->transform.Translate({0, 0, 25});
+    engine.Frame();
+    EXPECT_NEAR(measure->distance, 35.0f, 1e-4f);
+    EXPECT_EQ(readout->text, "35m");
+
+    // Moving the parent carries the truck along.
+    trucks->transform.Translate({0, 0, 10});
+    engine.Frame();
+    EXPECT_NEAR(measure->distance, 25.0f, 1e-4f);
+    EXPECT_EQ(readout->text, "25m");
+
+    // The truck passes the target and stands 15 metres beyond it: the distance has no sign.
+    truck->transform.Translate({0, 0, 40});
+    engine.Frame();
+    EXPECT_NEAR(measure->distance, 15.0f, 1e-4f);
+    EXPECT_EQ(readout->text, "15m");
 }
 
 TEST_F(MeasureDistanceTest, AMissingTargetIsReportedOnceAndLeavesTheText) {
